When standard output cannot take everything the program writes, for example because it is redirected to a file on a full disk, the missing part is dropped silently. A script then keeps a truncated report or JSON stream, and the exit code gives no hint of it. Before the program exits, it should say on standard error that standard output is incomplete, and why. Exit codes must stay as they are, because they describe the devices. A reader that went away on purpose (`| head`), a closed terminal or a closed standard output should not cause the message.

`main` wraps `STDOUT_FILENO` and `STDERR_FILENO` in two `FdOutput` devices and puts a `QTextStream` on each. `FdOutput` is deliberately forgiving: what it cannot write is dropped, and the caller sees no failure, so an update is never ended by its own output. It does remember the loss, because `dropped()` turns true and `errorString()` says why. Around the place where `main` creates `standardOutput`, nothing looks at either of them. The loss is therefore known inside the process but is not passed on to the user there.

This matters most when the output is saved. Take a JSON run redirected to a file on a disk that fills up halfway. The devices can all succeed and the exit code can be 0, while the file lacks its last events. The exit code cannot cover this, since `exitcode.h` defines 0 as every device having done what was asked, and scripts rely on that meaning. A line on standard error is the right channel: `JsonReport` already keeps human text there, so the JSON lines are not disturbed.

The check has to come at the very end. `out` buffers, so a short text may reach the descriptor only at the final flush, and asking `dropped()` before that would miss the loss. The new `finishOutput` therefore flushes first and asks afterwards. It flushes `err` before `out`, because today the streams are destroyed in reverse order of declaration, which flushes `err` first. Keeping that order means that two streams sent to the same file do not swap their last pieces.

`main` probably leaves through several returns, one for each kind of request. I could wrap each returned code in a helper call, but a later return could easily forget it. A `qScopeGuard` declared after the streams runs on each return from `main` past that point, and it runs before `err`, `out` and the two devices are destroyed. It also runs after any object created later in `main` is gone, so anything such an object still writes is included. The exit code is already computed by then, so it cannot change.

Some losses deserve no message. The comment at the `SIGPIPE` line names the main one: with `| head` the reader leaves on purpose, and a complaint after each such pipeline would be noise. A terminal that is gone and a standard output closed with `>&-` belong to the same group. Comparing `errorString()` with a known text would be fragile, because the wording belongs to the system and to `FdOutput`. Instead, `outputUnwanted` asks `poll` about the descriptor with a zero timeout. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when `events` is 0, and they cover these three cases.

A full disk sets none of those flags, so the message appears. The same holds for a reader that is alive but stalled when a stop signal arrives: `FdOutput` gives up after its bounded wait, the pipe still has a reader, and the user learns that the output was cut short. If `poll` itself fails, for instance because a signal interrupts it, the result is not greater than 0 and the program reports the loss, which is the safer way to be wrong.

Consider `varnel-updater-cli --version > /dev/full`. Under the present lines, the version text is probably still in the buffer when `out` is destroyed. The write then fails, `dropped()` becomes true, and the process ends with standard error empty. Under the new lines, the flush in `finishOutput` meets the same failure, and `poll` reports no hang-up or error. Standard error then gets `varnel-updater-cli: standard output is incomplete: ` followed by the system's reason, probably "No space left on device". The exit code is the same in both cases.

Now consider a JSON run piped into `head -n 1`. Under the present lines, writes after `head` exits fail quietly and the update goes on. Under the new lines, `dropped()` is true as well, but `poll` returns `POLLERR` for a pipe without a reader, so `finishOutput` returns before writing anything. If standard error is also unusable, the message itself is dropped by its own `FdOutput`, and the program still ends normally.

A test should start the program with standard output on `/dev/full` and pin down both the message on standard error and the unchanged exit code. A second test should close the read end of a pipe early and check that the message is absent. A third should use an ordinary file and check the same, so that a complete output never brings the message.

@@ -11,16 +11,49 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Nobody is there to miss what standard output lost: the reader of its pipe or
+// its terminal is gone, or it was closed to begin with. A full disk is not
+// that, nor is a reader that only stalls.
+bool outputUnwanted()
+{
+    // Reported by poll() without being asked for.
+    constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & kGone);
+}
+
+// Writes out what the streams still hold, then says on standard error when
+// standard output lost something: a script must not take a truncated report
+// for a whole one. The exit code is about the devices and stays as it is.
+void finishOutput(const FdOutput &standardOutput, QTextStream &out, QTextStream &err)
+{
+    // Standard error first, the order in which the streams would end by
+    // themselves. Only after its flush is it known what `out` lost.
+    err.flush();
+    out.flush();
+    if (!standardOutput.dropped() || outputUnwanted())
+        return;
+    err << QCoreApplication::applicationName() << ": standard output is incomplete: "
+        << standardOutput.errorString() << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A reader of our output that goes away (| head) must not end an update
-    // halfway through a device's flash: the writes just fail.
+    // halfway through a device's flash: the writes just fail, and as the
+    // reader left by choice, finishOutput() does not mention them.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnel-updater-cli"));
@@ -36,11 +69,14 @@
     QString error;
     const bool stoppable = stopSignals.install(&error);
 
-    // Neither a closed terminal nor a stalled reader may hold the run or end it.
+    // Neither a closed terminal nor a stalled reader may hold the run or end it:
+    // what cannot be written is dropped, and finishOutput() looks at that last.
     FdOutput standardOutput(STDOUT_FILENO);
     FdOutput standardError(STDERR_FILENO);
     QTextStream out(&standardOutput);
     QTextStream err(&standardError);
+    // After the streams, so it runs before they end, whichever return is taken.
+    const auto finishGuard = qScopeGuard([&] { finishOutput(standardOutput, out, err); });
     const QString name = QCoreApplication::applicationName();
     if (!stoppable)
         err << name << ": Ctrl+C will not report the devices: " << error << Qt::endl;
